A trailing comment after `setpref KEY int 5` or a float value makes the command fail as a bad number, although '#' is meant to be literal only in the text of `type` and of `setpref ... string`. Conversely, `type` followed by a tab loses everything from a '#' on. Script lines should follow the stated comment rule in these cases, with a '#' in a `setpref` key still accepted.

`Run` decides whether a '#' starts a comment by looking at the beginning of the trimmed line: if it starts with `type ` or `setpref `, the whole line is kept. The rule stated next to it is narrower, since it exempts the text of `type` and of `setpref ... string`. The `setpref` prefix says nothing about the value's type, so int and float lines are exempted too, and the comment there admits that an int value followed by a comment fails as a number. The prefix test also demands a space, while the command word is taken from an `istringstream`, which presumably accepts a tab as a separator just as well.

Two lines show both faults. `setpref Coins int 5 # start` is kept whole today, so the text after the type is `5 # start`, which is no integer. With the tab case, `type<TAB>a#b` does not begin with `type `, so it is cut at the '#' and only `a` is left to type. Afterwards the first line becomes `setpref Coins int 5`, and the second keeps `a#b`.

I put the decision into a small helper, `CommentStart`, that reads the words with an `istringstream`, as `Run` does, and returns the position of the comment or `npos`. Cutting the value inside the int and float handling would be shorter, but it would spread the comment rule over several places and leave the tab case wrong. Adding `type\t` to the prefix tests would fix that case alone. With the helper, `Run` passes the result straight to `substr`, where `npos` means the whole line, and then trims once.

The delicate part is the key. `setpref a#b int 5` is accepted by the comment test today, because the line is not cut, so simply searching from the start of the line for int and float would turn a working line into `setpref a`. I therefore search only from the end of the type word, which `tellg` gives. When the line ends with the key or the type, the stream is at end of file and `tellg` would return -1, so I return `npos` before calling it. Such a line has no value and goes on unchanged, as it does now. A '#' that touches the number, as in `5#start`, also starts a comment, which matches how other commands are cut at their first '#'.

A test should pin an int and a float with a trailing comment, and check that the stored values are the plain numbers. It should also pin `setpref K string a # b` keeping its '#', a key that contains '#', and `type` with both a space and a tab before a text that contains '#'. An int line whose value is nothing but a comment is worth a case too: the value is then empty, and I expect it still to be refused as a number. A line that is only a comment must still give `Result::Ok`, since it is empty after the cut.

@@ -55,6 +55,23 @@
 // that the help lists are in neither, so the caller has to handle them before Run.
 const char* kCommands[] = {"wait",  "settle", "tap",     "type",    "key",  "screen",    "log", "pref",
                            "state", "scene",  "setpref", "delpref", "quit", "backspace", "ads"};
+
+// Where the comment of a line begins, or npos if it has none. '#' starts a comment, except inside
+// the text of `type` and `setpref ... string`. The words are split as Run splits them, so a tab
+// after the command does as well as a space.
+size_t CommentStart(const std::string& line) {
+    std::istringstream ss(line);
+    std::string cmd;
+    ss >> cmd;
+    if (cmd == "type") return std::string::npos;
+    if (cmd != "setpref") return line.find('#');
+    std::string key, type;
+    ss >> key >> type;
+    // At the end of the line there is no value, and so no comment after one (tellg would fail).
+    if (type == "string" || ss.eof()) return std::string::npos;
+    // Searched from behind the type, as a key may hold a '#' of its own.
+    return line.find('#', static_cast<size_t>(ss.tellg()));
+}
 
 // The listing itself is the platform's (ui/Screen.h): the keyboard focus and the browser's
 // accessible layer read the same one.
@@ -268,16 +285,10 @@
 // Blank lines and pure comments count as success. Each branch checks its own arguments and
 // returns, so what reaches the end is an unknown command.
 TextCommands::Result TextCommands::Run(const std::string& rawLine) {
-    std::string line = rawLine;
-    size_t hash = line.find('#');
-    // '#' starts a comment, except inside the text of `type` and `setpref ... string`.
-    std::string head = TextCommands::Trim(line);
-    // Decided on the trimmed line, so indentation does not matter. tap door # note becomes tap
-    // door, while type a#b keeps its text whole. For setpref every type is exempt, so a comment
-    // after an int value makes it fail as a number.
-    bool textCommand = head.rfind("type ", 0) == 0 || head.rfind("setpref ", 0) == 0;
-    if (hash != std::string::npos && !textCommand) line = line.substr(0, hash);
-    line = TextCommands::Trim(line);
+    // tap door # note becomes tap door, and setpref K int 5 # note loses its note too, while
+    // type a#b keeps its text whole. Without a comment the count is npos, which takes the whole
+    // line.
+    const std::string line = TextCommands::Trim(rawLine.substr(0, CommentStart(rawLine)));
     if (line.empty()) return Result::Ok;
     std::istringstream ss(line);
     std::string cmd;
